Alignment guidelines can stay on the design surface after they stop applying. When guidelines are switched off during a move or size drag, edges stop snapping, yet the drag still draws lines. When they are switched off while a selection's lines are showing, the next keyboard move leaves the old lines where they were. A drag that has no guides, such as a rubber band, also blocks hiding of the selection's lines. Such lines should go in all three cases, because they suggest alignments the designer no longer honours. A drag that uses guides should keep its lines when hiding is requested.

Three functions here decide whether guideline lines are on the surface, and they do not agree on when a line still applies. CanSnapToGuides requires FGuidelines, FGuides.Ready(), FGuidelinePainter and no GridSnapDisabled. GenerateGuidelines asks only for the painter and Ready(). ShowSelectionGuidelines and HideGuidelines each have their own early return, and both of these can skip the call that would clear old lines.

The drag case follows directly from that difference. SetGuidelines in the header only stores the flag, so a host can change it while a move or size drag is running. From then on CanSnapToGuides returns false and the grid decides alone, but GenerateGuidelines never looks at FGuidelines. Take a move whose FDragRect has Left 16 and Top 0 with FGuidelines just set to false. Today the function builds Deltas of 16, 0, 16, 0 and draws whatever guides the item meets there. It should clear the painter and return instead.

The case without a drag comes from the order of two statements. ShowSelectionGuidelines returns on !FGuidelines before it reaches HideGuidelines. Suppose a keyboard move has left two lines on the surface, FDragAction is daNone, and guidelines are then switched off. The next call returns at once and both lines stay at positions the item may have left. If HideGuidelines runs before the flag is tested, the same call clears the two lines and then stops without collecting anything.

The third case is in HideGuidelines itself, which returns for any FDragAction other than daNone. That is right for a drag with collected guides, since the lines on the surface then belong to the drag. It is wrong for a rubber band. With FDragAction at daSelect and FGuides not ready, the visible lines can only come from the selection, yet a request to hide them does nothing. The key handler calls HideGuidelines for dkNone, so releasing Shift or Ctrl during a rubber band probably ends up here. Under the new condition that call reaches Clear.

What is missing is one answer to the question of whether a drag is using guides. I put it in a small function in the anonymous namespace that takes the flag, the painter and the TDragGuides. A private member would read a little better, but it needs a declaration in Designer.h, and this problem does not justify touching the header. CanSnapToGuides uses the same function and still adds its own GridSnapDisabled test, so its result is the same as before for every combination of inputs. Sharing the test also keeps snapping and drawing from drifting apart again.

I considered clearing the lines at the moment guidelines are switched off. That would remove them sooner, but the setter is inline in the header and would need to know whether a drag or a selection owns the lines. It would also not help the rubber band, where the flag never changes. I also considered dropping the collected guides when the flag goes off during a drag. That would make it impossible to resume, because guides are collected when a drag starts. Leaving FGuides alone means that switching guidelines back on lets the next GenerateGuidelines call draw again.

GenerateGuidelines needs one extra check. The shared test can fail because there is no painter at all, so Clear must only be called when FGuidelinePainter is set. When a painter exists but the item's guidelines were not collected, the function now clears as well, which also removes lines left over from the selection. Clearing an already empty painter should be harmless, since its contract is just to remove every line.

I leave GridSnapDisabled out of the shared test on purpose. Holding the key that turns snapping off is a temporary choice about positions, and lines that show where edges happen to meet are still true then. Hiding them would be a separate change in behaviour. ShowSelectionGuidelines also keeps returning first when a drag is running, so it neither draws nor clears selection lines in the middle of a drag.

Tests should use a recording painter. One should start a move with guides, switch guidelines off, call for lines again and expect none, then switch them on and expect them back. Another should show selection lines, switch guidelines off, nudge the item and expect an empty painter. A third should request hiding during a rubber band and expect the lines gone, and a fourth should make the same request during a move with collected guides and expect its lines to remain.

@@ -1,5 +1,7 @@
 // The form designer's alignment guidelines: what a drag collects when it starts, how an edge of
 // a drag snaps to a guide, and the lines shown for the guides a dragged or selected item meets.
+// Guidelines can be switched off at any time, also during a drag; lines drawn before that are
+// cleared the next time lines would be shown.
 #include "formdesigner/Designer.h"
 
 namespace formwright {
@@ -8,6 +10,14 @@
 
 constexpr TGuideTypes ShownKinds{gtAlignLeft, gtAlignTop,    gtAlignRight,   gtAlignBottom, gtMarginLeft,
                                  gtMarginTop, gtMarginRight, gtMarginBottom, gtBaseline};
+
+// True while a drag works with guides: guidelines are on, the drag has a painter, and the dragged
+// item's guidelines are collected. Snapping and drawing both depend on it, so that no line is
+// shown for a guide that no edge can snap to because guidelines are off. It is false for a rubber
+// band or a create, which collect no guides.
+bool DragUsesGuides(bool Guidelines, const IPtr<IGuidelinePainter>& Painter, const TDragGuides& Guides) {
+  return Guidelines && Painter && Guides.Ready();
+}
 
 }  // namespace
 
@@ -23,7 +33,7 @@
 }
 
 bool TDesigner::CanSnapToGuides() {
-  return FGuidelines && FGuides.Ready() && FGuidelinePainter && !FSurface->GridSnapDisabled();
+  return DragUsesGuides(FGuidelines, FGuidelinePainter, FGuides) && !FSurface->GridSnapDisabled();
 }
 
 bool TDesigner::SnapToGuides(int& Position, TGuideTypes Margins, TGuideTypes Aligns, bool Y) {
@@ -36,8 +46,14 @@
   return !A.Empty() && SnapToAlignGuide(Context, Position, A, Guides);
 }
 
+// Without guides in use the lines already there are cleared: those this drag drew before
+// guidelines were switched off, or those of the selection. The collected guides stay, so the
+// lines come back when guidelines are switched on again during the same drag.
 void TDesigner::GenerateGuidelines() {
-  if (!FGuidelinePainter || !FGuides.Ready()) return;
+  if (!DragUsesGuides(FGuidelines, FGuidelinePainter, FGuides)) {
+    if (FGuidelinePainter) FGuidelinePainter->Clear();
+    return;
+  }
   TRect Deltas;
   if (FDragAction == daMove)
     Deltas = {FDragRect.Left, FDragRect.Top, FDragRect.Left, FDragRect.Top};
@@ -49,10 +65,12 @@
 }
 
 // While Shift or Ctrl is held without a drag, and after a keyboard move: the guides the first
-// selected item meets where it is, collected as a drag would collect them.
+// selected item meets where it is, collected as a drag would collect them. With guidelines off
+// it only clears the lines shown before.
 void TDesigner::ShowSelectionGuidelines() {
-  if (!FGuidelines || FDragAction != daNone) return;
+  if (FDragAction != daNone) return;
   HideGuidelines();
+  if (!FGuidelines) return;
   const IPtr<IGuidelinePainter> Painter = FSurface->GetGuidelinePainter();
   const IPtr<IItem> Container = FSurface->GetContainerItem();
   if (!Painter || !Container || FSelections->GetCount() == 0) return;
@@ -69,8 +87,12 @@
                                  Horizontal, Vertical, *Painter);
 }
 
+// Clears the lines on the surface unless they belong to a running drag. During a drag that uses
+// no guides (a rubber band, a create) the lines can only be left over from the selection, so they
+// are cleared then too.
 void TDesigner::HideGuidelines() {
-  if (FDragAction != daNone) return;
+  const bool Dragging = FDragAction != daNone;
+  if (Dragging && DragUsesGuides(FGuidelines, FGuidelinePainter, FGuides)) return;
   if (const IPtr<IGuidelinePainter> Painter = FSurface->GetGuidelinePainter()) Painter->Clear();
 }
 
